When the system gives no identity for the bundle folder, the mutex name depends on how the folder's path is spelled: \\?\C:\Patches\ and C:\Patches\ get different names. The extended-length spelling of a drive or share path should yield the plain spelling's name, so that a second launcher of the same bundle is recognised.

BundleMutexName prefers the folder's volume serial number and file index, and those do not depend on the spelling of the path. When GetFolderIdentity fails or the file index is 0, the name comes from HashText over FoldBundleDirectory(launcherDirectory). Folding only settles the case of letters, so an extended-length prefix goes into the hash like any other text. Windows can report a module path with that prefix when the program was started through it, and GetModuleDirectory probably passes it on unchanged. Two launchers of one folder can then hold two different mutexes, and neither notices the other.

For C:\Patches\ the hashed text is C:\PATCHES\, while for \\?\C:\Patches\ it is currently \\?\C:\PATCHES\, which gives a different 16-digit suffix. With the prefix dropped, both hash C:\PATCHES\. For a share, \\?\UNC\server\share\ becomes \\SERVER\SHARE\, the same text that \\server\share\ folds to. Here the prefix has to be replaced by two backslashes rather than just cut off.

I drop the prefix after folding, so UNC is matched in any case without a second comparison. I keep this out of FoldBundleDirectory, because that function is declared in the header as returning the path in capitals, and shortening its result would break that description. Changing the launcher's directory itself would be worse, since an extended-length path may be needed to reach the files at all. The identity branch needs nothing, because it hashes no path.

The drive form is accepted only when a colon follows the character after the prefix. A path such as \\?\Volume{...}\ has no plain spelling that can be derived from its text, so it keeps its current name, as do paths without the prefix and the empty path. The preview setup builds its held mutex names by calling BundleMutexName, so it follows along. A test should make the identity unavailable and check that both spellings give equal names, for a drive and for a share with unc in small letters, in the Global and the Local namespace. It should also check that a volume path keeps its prefix in the hash.

@@ -32,6 +32,24 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
 }
 
+// A path in capitals without the prefix of its extended-length form:
+// "\\?\C:\X\" gives "C:\X\", and "\\?\UNC\SERVER\SHARE\" gives
+// "\\SERVER\SHARE\".  Any other path stays as it is, also one that has the
+// prefix but no such plain form ("\\?\VOLUME{...}\").
+std::u16string WithoutLongPathPrefix(const std::u16string& folded) {
+  const std::u16string prefix = u"\\\\?\\";
+  const std::u16string sharePrefix = prefix + u"UNC\\";
+  if (folded.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+    return u"\\\\" + folded.substr(sharePrefix.size());
+  }
+  const std::size_t colon = prefix.size() + 1;
+  if (folded.compare(0, prefix.size(), prefix) == 0 && folded.size() > colon &&
+      folded[colon] == u':') {
+    return folded.substr(prefix.size());
+  }
+  return folded;
+}
+
 // Up to the bundle's mutex: the switches, a bad command line, /?.  True when
 // the run goes on.
 bool TakeCommandLine(const CommandLineOptions& options, RunOutcome& outcome) {
@@ -73,7 +91,8 @@
   // the name carries the folder's identity, its volume's serial number and
   // its file index, as 8 and 16 hexadecimal digits.  Where the folder gives
   // none (it cannot be opened, or its file system numbers no files), a hash
-  // of its path in capitals (the file system ignores case), as 16 digits.
+  // of its path in capitals (the file system ignores case) and without an
+  // extended-length prefix, as 16 digits.
   // A kernel object's name may hold no backslash after its namespace, and a
   // path is full of them.  Two different folders share a name only by a
   // 64-bit hash collision.
@@ -86,7 +105,7 @@
     name += u'.';
     AppendHex(name, identity.fileIndex, 16);
   } else {
-    AppendHex(name, HashText(FoldBundleDirectory(launcherDirectory)), 16);
+    AppendHex(name, HashText(WithoutLongPathPrefix(FoldBundleDirectory(launcherDirectory))), 16);
   }
   return name;
 }
